The hand-made package texts repeat themselves. Every text writes out the same XML declaration, and `PrefixedMeta` and `PrefixedMetaChanged` each spell out a whole `meta.xml` on one very long line, although they differ only in the titles, the keywords and the description. A reader has to compare the two lines character by character to find what the expected result changes, and a fix to a shared element must be made twice. State the declaration and the common part of the two meta texts once each, so that the differences stand out. The bytes of every text must stay exactly as they are.

The texts here are plain raw strings, and each of them starts by writing out `<?xml version="1.0" encoding="UTF-8"?>` and a line break. That holds for the three builders `flatXml`, `memberXml` and `manifestXml` as well as for the fixed constants. The repetition is harmless to the tests today, but it is noise at the head of each text, and nothing but care keeps the copies equal.

The more awkward case is the pair `PrefixedMeta` and `PrefixedMetaChanged`. Each is a complete document whose root element and children sit on one line of many hundred characters. The second is the first after a new title, new keywords and a description, so the pair exists to express a small difference. That difference is exactly what the layout hides: the comments describe it in words, but to check them I have to scan two long lines side by side.

Comparing the two, I find three spots where they differ. Between `m:generator` and `x:keyword`, the old text has two titles and the keyword `k1`, while the new one has a single `dc:title` and the keywords `a` and `b`. Directly after `x:keyword`, the old text has `k2` and the new one has nothing. After `d:date`, the old text has nothing and the new one has `dc:description`. Everything else is identical, including the comment, the `x:flag` attribute, the escaped subject and the statistics.

So I want a local function, `prefixedMetaXml`, that holds the fixed parts and takes those three pieces as `before`, `after` and `last`. Each constant then becomes a short call that shows only its own properties. An empty piece is written as `{}`, which gives an empty `QByteArray`; the test code already passes `{}` for the entries of `manifestXml`, so the form is familiar. The function belongs in the anonymous namespace beside `Namespaces`, because no other file needs it.

I considered building `PrefixedMetaChanged` from `PrefixedMeta` with calls to `replace`. That is shorter, but the expected value would then depend on search strings, and a search string that no longer matches leaves the text untouched without any complaint. A template with three slots has no such silent failure, and it keeps the expected bytes readable. It also states where the new properties go, which is the point of the pair: the new keywords land before `x:keyword`, and the description comes last in `o:meta`.

For the declaration I use one `QByteArray` constant, `XmlDeclaration`, that includes the line break. The type matters, because two string literals cannot be added with `+`. With a `QByteArray` as the leftmost operand, every following `+` has a valid overload, so it can be followed directly by a raw string. A macro joined by literal concatenation would also work, but the file already composes its texts with `QByteArray` concatenation and a named constant for the namespaces, so I follow that style.

The order of initialisation needs a thought. `XmlDeclaration` is a namespace-scope object, and the fixed constants now read it while they are being initialised themselves. Within one source file such objects are initialised in the order of their definitions, so it has to stand above all of them, and so does anything that `prefixedMetaXml` reads. `manifestXml` now also depends on a global object, which would matter only if another file called it during its own static initialisation. The test program calls it with `ContentXml` in the same expression, and that needs initialised globals already, so this is probably no new restriction in practice.

A concrete case for the builders is `memberXml("document-meta", "<office:meta/>")`. The present lines give the declaration, a line break, `<office:document-meta `, the namespaces, ` office:version="1.2">`, the inner element, the closing tag and a final line break. With the new lines the first two parts come from `XmlDeclaration` and the literal that follows starts at `<office:`, so the joined bytes are the same. The break must appear exactly once: if a raw string kept its own leading line break, a blank line would slip in after the declaration.

For the meta pair, the stretch around the foreign keyword is the telling one. `PrefixedMeta` has `<m:keyword>k1</m:keyword><x:keyword>not a keyword</x:keyword><m:keyword>k2</m:keyword>`, and it still does when `k1` ends `before` and `k2` is `after`. `PrefixedMetaChanged` has `<m:keyword>b</m:keyword><x:keyword>not a keyword</x:keyword><d:subject`, which follows from an empty `after`. I split the long literals only between elements or between attributes of the root tag, and adjacent literals join without any character between them, so no whitespace enters `o:meta`. Both texts keep the line break after `</o:document-meta>`.

I leave the namespace attributes of `ContentXml` and `FormContent` alone. They declare different sets, and feeding them from `Namespaces` would change their bytes, which is not wanted here. The existing comments on the pair remain true, since they describe the resulting texts. No new test is needed for a pure restructuring; what must hold is byte equality of each text before and after, and the existing comparison against `PrefixedMetaChanged` should keep passing with no change to the test code.

@@ -17,6 +17,27 @@
  xmlns:meta="urn:oasis:names:tc:opendocument:xmlns:meta:1.0" xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"
  xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" xmlns:xlink="http://www.w3.org/1999/xlink")";
 
+// The XML declaration with its line break, which opens every text of this file. It must stay above
+// the constants that are built from it.
+const QByteArray XmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>
+)";
+
+// The meta.xml that PrefixedMeta and PrefixedMetaChanged share. before and after are the elements
+// on either side of x:keyword, and last holds the final children of o:meta; each may be empty.
+QByteArray prefixedMetaXml(const QByteArray& before, const QByteArray& after, const QByteArray& last)
+{
+    return XmlDeclaration
+        + R"(<o:document-meta xmlns:o="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
+        + R"( xmlns:m="urn:oasis:names:tc:opendocument:xmlns:meta:1.0" xmlns:x="urn:example:other")"
+        + R"( o:version="1.2" x:flag="kept"><o:meta><!-- note --><m:generator>Hand/1.0</m:generator>)"
+        + before + "<x:keyword>not a keyword</x:keyword>" + after
+        + R"(<d:subject xmlns:d="http://purl.org/dc/elements/1.1/">Kept &amp; &lt;exact&gt;</d:subject>)"
+        + R"(<m:user-defined m:name="Owner" m:value-type="string">Ann</m:user-defined>)"
+        + R"(<m:document-statistic m:page-count="3" m:word-count="120"/>)"
+        + R"(<d:date xmlns:d="http://purl.org/dc/elements/1.1/">2021-02-03T04:05:06</d:date>)"
+        + last + "</o:meta></o:document-meta>\n";
+}
+
 } // namespace
 
 QByteArray flatXml(const QByteArray& meta, const QByteArray& body, const QByteArray& type)
@@ -24,8 +45,7 @@
     // meta becomes the children of office:meta and body the children of office:text. type goes
     // unescaped into the office:mimetype attribute, so a quote in it would end the attribute
     // early.
-    return R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document )" + Namespaces + R"( office:version="1.3" office:mimetype=")" + type + R"(">
+    return XmlDeclaration + R"(<office:document )" + Namespaces + R"( office:version="1.3" office:mimetype=")" + type + R"(">
 <office:meta>)" + meta + R"(</office:meta>
 <office:body><office:text>)" + body + R"(</office:text></office:body></office:document>
 )";
@@ -36,14 +56,14 @@
     // root names both the opening and the closing tag. For example, root "document-meta" with
     // inner "<office:meta/>" gives <office:document-meta …namespaces…
     // office:version="1.2"><office:meta/></office:document-meta> and a final line break.
-    return R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:)" + root + " " + Namespaces + R"( office:version="1.2">)" + inner + "</office:" + root + ">\n";
+    return XmlDeclaration + "<office:" + root + " " + Namespaces + R"( office:version="1.2">)" + inner
+        + "</office:" + root + ">\n";
 }
 
 // Only the content.xml entry carries encryption-data, with algorithm, start-key-generation and
 // key-derivation children; the root entry names the text media type.
-const QByteArray EncryptedManifest = R"(<?xml version="1.0" encoding="UTF-8"?>
-<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.3">
+const QByteArray EncryptedManifest = XmlDeclaration
+    + R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.3">
  <manifest:file-entry manifest:full-path="/" manifest:version="1.3" manifest:media-type="application/vnd.oasis.opendocument.text"/>
  <manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml" manifest:size="1200">
   <manifest:encryption-data manifest:checksum-type="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0#sha256-1k" manifest:checksum="AAAA">
@@ -57,16 +77,16 @@
 
 // Declares only the office and text namespaces, at version 1.2 like manifestXml, and holds a
 // single paragraph.
-const QByteArray ContentXml = R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"><office:body><office:text><text:p>Made by hand.</text:p></office:text></office:body></office:document-content>)";
+const QByteArray ContentXml = XmlDeclaration
+    + R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"><office:body><office:text><text:p>Made by hand.</text:p></office:text></office:body></office:document-content>)";
 
 QByteArray manifestXml(const QByteArray& type, const QByteArray& entries)
 {
     // The root "/" entry and a content.xml entry are always written, and entries are added
     // verbatim before the closing tag. With empty entries the manifest lists just those two, with
     // no meta.xml.
-    return R"(<?xml version="1.0" encoding="UTF-8"?>
-<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2">
+    return XmlDeclaration
+        + R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2">
  <manifest:file-entry manifest:full-path="/" manifest:version="1.2" manifest:media-type=")" + type + R"("/>
  <manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>
 )" + entries + "</manifest:manifest>\n";
@@ -76,20 +96,22 @@
 // elements. Compared with PrefixedMetaChanged, both titles become one dc:title and the new
 // keywords come before x:keyword. The description is appended last in o:meta, and every other
 // element, the comment and the root's x:flag keep their bytes.
-const QByteArray PrefixedMeta =
-    R"(<?xml version="1.0" encoding="UTF-8"?>
-<o:document-meta xmlns:o="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:m="urn:oasis:names:tc:opendocument:xmlns:meta:1.0" xmlns:x="urn:example:other" o:version="1.2" x:flag="kept"><o:meta><!-- note --><m:generator>Hand/1.0</m:generator><title xmlns="http://purl.org/dc/elements/1.1/">Old title</title><d:title xmlns:d="http://purl.org/dc/elements/1.1/">Second</d:title><m:keyword>k1</m:keyword><x:keyword>not a keyword</x:keyword><m:keyword>k2</m:keyword><d:subject xmlns:d="http://purl.org/dc/elements/1.1/">Kept &amp; &lt;exact&gt;</d:subject><m:user-defined m:name="Owner" m:value-type="string">Ann</m:user-defined><m:document-statistic m:page-count="3" m:word-count="120"/><d:date xmlns:d="http://purl.org/dc/elements/1.1/">2021-02-03T04:05:06</d:date></o:meta></o:document-meta>
-)";
+const QByteArray PrefixedMeta = prefixedMetaXml(
+    R"(<title xmlns="http://purl.org/dc/elements/1.1/">Old title</title>)"
+    R"(<d:title xmlns:d="http://purl.org/dc/elements/1.1/">Second</d:title>)"
+    "<m:keyword>k1</m:keyword>",
+    "<m:keyword>k2</m:keyword>",
+    {});
 
 // Only the changed properties' bytes differ from PrefixedMeta (its line break after the
 // declaration stays).
-const QByteArray PrefixedMetaChanged =
-    R"(<?xml version="1.0" encoding="UTF-8"?>
-<o:document-meta xmlns:o="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:m="urn:oasis:names:tc:opendocument:xmlns:meta:1.0" xmlns:x="urn:example:other" o:version="1.2" x:flag="kept"><o:meta><!-- note --><m:generator>Hand/1.0</m:generator><dc:title xmlns:dc="http://purl.org/dc/elements/1.1/">New</dc:title><m:keyword>a</m:keyword><m:keyword>b</m:keyword><x:keyword>not a keyword</x:keyword><d:subject xmlns:d="http://purl.org/dc/elements/1.1/">Kept &amp; &lt;exact&gt;</d:subject><m:user-defined m:name="Owner" m:value-type="string">Ann</m:user-defined><m:document-statistic m:page-count="3" m:word-count="120"/><d:date xmlns:d="http://purl.org/dc/elements/1.1/">2021-02-03T04:05:06</d:date><dc:description xmlns:dc="http://purl.org/dc/elements/1.1/">Added &lt;note&gt;</dc:description></o:meta></o:document-meta>
-)";
+const QByteArray PrefixedMetaChanged = prefixedMetaXml(
+    R"(<dc:title xmlns:dc="http://purl.org/dc/elements/1.1/">New</dc:title>)"
+    "<m:keyword>a</m:keyword><m:keyword>b</m:keyword>",
+    {},
+    R"(<dc:description xmlns:dc="http://purl.org/dc/elements/1.1/">Added &lt;note&gt;</dc:description>)");
 
 // The paragraph's draw:control refers to the form control by its id c1, so the form:id, xml:id and
 // draw:control values must stay equal.
-const QByteArray FormContent =
-    R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:form="urn:oasis:names:tc:opendocument:xmlns:form:1.0" xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" xmlns:xlink="http://www.w3.org/1999/xlink" office:version="1.2"><office:body><office:text><office:forms><form:form form:name="F"><form:image-frame form:name="Image" form:id="c1" xml:id="c1" form:image-data="Pictures/form.png"/></form:form></office:forms><text:p>A form.<draw:control text:anchor-type="as-char" svg:width="2cm" svg:height="2cm" draw:control="c1"/></text:p></office:text></office:body></office:document-content>)";
+const QByteArray FormContent = XmlDeclaration
+    + R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:form="urn:oasis:names:tc:opendocument:xmlns:form:1.0" xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" xmlns:xlink="http://www.w3.org/1999/xlink" office:version="1.2"><office:body><office:text><office:forms><form:form form:name="F"><form:image-frame form:name="Image" form:id="c1" xml:id="c1" form:image-data="Pictures/form.png"/></form:form></office:forms><text:p>A form.<draw:control text:anchor-type="as-char" svg:width="2cm" svg:height="2cm" draw:control="c1"/></text:p></office:text></office:body></office:document-content>)";
